Sending an event, invoking a command or choosing a menu item in the headless shell copies the stored callback with everything it captured, and the copy is made while `mu_` is held. Callbacks with large captures therefore make every call slower and keep other threads waiting on that lock. These three paths should stop copying callbacks per call. Listener order, the "no command handler" reply, and adding listeners or replacing callbacks from inside a callback must keep working. Callbacks will then run in place, so changes to by-value captures persist between calls, which is acceptable.

The shell keeps three kinds of callback in `std::function` form: the event listeners in `listeners_`, the command handler in `commands_` and the menu callback in `on_menu_`. Each is used in the same pattern. The caller locks `mu_`, copies the callback into a local, releases the lock and then calls the local copy. Releasing the lock first is right, because a callback may come back into the shell and lock `mu_` again. The cost lies in the copy.

Copying a `std::function` copies its target. If a listener captures a string, a map or a JSON value by value, every `emit` duplicates that object, and the target itself usually needs a heap allocation once it is too big for the internal buffer of `std::function`. `emit` does this for the whole vector at once, since `listeners = listeners_` copies each element. The work grows with the number of listeners and the size of their captures, although the event itself needs none of it.

The copy also happens inside the scope of the `lock_guard`. Any thread that wants `mu_` meanwhile, for instance to look up a command handler, waits for those allocations. `emit` is documented as callable from any thread, so it is the path where I expect contention first. `invoke` and `choose_item` have the same shape with a single callback each, and leaving them as they are would keep two versions of one pattern side by side.

What a call really needs is a guarantee that the callback stays alive until the call returns. Shared ownership gives exactly that for the price of a reference count. So I want each callback to be put behind a `std::shared_ptr` once, when it is registered, and each call to take only the pointer while it holds the lock.

The obvious form would be to declare the members as shared pointers, but their types are declared in the class, and I prefer to leave that declaration alone. Instead I store a small callable, `Held`, inside the existing `std::function` members. It owns the real callback through a `shared_ptr`, `hold()` builds it, and `share()` gets the pointer back through `std::function::target`. Wrapping alone would not be enough: a `std::function` that contains a `shared_ptr` may still allocate when it is copied, because some standard libraries keep only trivially copyable targets in the internal buffer. Taking the pointer out avoids copying the outer function as well.

I also consider holding `mu_` while the callbacks run, which would need no copy at all. That is ruled out by the comment in `choose_item`: the lock is not recursive, and the menu callback may call `set_item_text()`, which locks it. Collecting raw pointers in `emit` would be slightly cheaper than counted ones, but a callback could then outlive its owner if a handler is replaced or the shell goes away during a call. The present copies protect against that, and the counted pointer keeps the protection.

In `emit` I keep the snapshot, because it is what lets a listener call `add_listener()` without disturbing the loop. Only its element type changes, to `std::shared_ptr<const EventListener>`. The vector reserves `listeners_.size()` entries, so a snapshot costs at most one allocation, whatever the listeners capture. Relocking for each index would avoid even that allocation, but it takes the mutex once per listener and is harder to follow, so I do not think it is worth it.

Take three listeners that each capture a 1000-character string by value, and one call to `emit`. Today the snapshot allocates the vector, and copying the three elements duplicates three strings, which means at least 3000 characters copied under `mu_` for one event. With shared callbacks the snapshot allocates room for three pointers and raises three reference counts, and no string is touched. The listeners are then called in the same order with the same `event` and `payload`.

For a single command, consider `invoke("get_status", json::object(), reply)` with a handler that captures a table of command functions. Today `h = commands_` copies the table each time. Afterwards `share(commands_)` raises one count and the handler is called through the pointer. If no handler has been set, `commands_` has no target, `share()` returns a null pointer, and the caller still gets the `Unavailable` error with "no command handler".

Empty callbacks need some care, since a wrapped empty `std::function` makes the outer one look set. For the command handler and the menu callback I therefore test both the pointer and the function it points to, so setting an empty handler still leads to the error reply and an empty menu callback is still ignored. An empty listener throws `std::bad_function_call` when an event reaches it today. `add_listener` wraps it like any other, so the call through the pointer throws the same exception.

One difference can be noticed. Today each call works on a fresh copy, so a `mutable` lambda that counts calls in a by-value capture starts from the registered value every time. With a counter registered at 0 and two events, it reaches 1 twice now, and will reach 1 and then 2. It also means that two threads emitting at once run the same object, so a callback that changes its own captures has to synchronise them itself. That is how callables normally behave, and I state it in the comment on `Held`.

Registration is the place where the allocation now belongs, and it can happen before the lock is taken. In `create_tray` and `set_command_handler` I build the wrapped callback first and swap it into the member under `mu_`. The local is declared before the `lock_guard`, so the previous callback is released after the mutex is. If a call is still using the previous callback, its own pointer keeps it alive until that call finishes.

The gain is not uniform. A callback that captures only a reference or two may fit inside `std::function` and is cheap to copy today, so for that case a reference count costs about the same. The benefit comes with captures that own memory, and in the fact that the time under `mu_` no longer depends on what a callback holds. I do not claim a figure, since that depends on the registered callbacks.

A test should register a listener that captures an object counting its own copies, note the count after `add_listener`, emit several events and check that the count has not moved. The same check fits `invoke` and `choose_item`. Beyond that, I would pin down that a listener added during an event first hears the next one, that a handler which replaces itself through `set_command_handler` can still finish its call, and that an empty handler still produces the error reply. The existing command tests pass reply lambdas that capture by reference, and replies are still moved through to the handler, so those should be unaffected.

@@ -4,13 +4,16 @@
  * mu_ guards the fields and is released before a stored callback runs, while main_mu_ is held for
  * the length of run_on_main() work. A menu choice goes from choose_item() through run_on_main() to
  * the callback given to create_tray(), so a choice made before that call finds no item and does
- * nothing.
+ * nothing. Callbacks are put behind a shared pointer when they are registered, and a call takes
+ * only that pointer under mu_, so the time the lock is held does not depend on what they capture.
  */
 #include "shell/headless/headless_shell.hpp"
 
 #include <signal.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/log.hpp"
 
@@ -20,6 +23,38 @@
 spdlog::logger& logger() {
   static auto& l = log::get("tavrin_desktop::shell");
   return l;
+}
+
+// The target kept inside the std::function members. Copying a std::function copies everything its
+// target captured; Held owns the registered callback through a pointer that share() can take out,
+// which costs one reference count.
+//
+// Every call runs the one registered callback in place, so a callback that changes its own
+// captures keeps the change, and must synchronise it if it can be called from several threads.
+template <class Fn>
+struct Held {
+  std::shared_ptr<const Fn> fn;
+
+  // Makes Held storable in a std::function of the same signature.
+  template <class... Args>
+  void operator()(Args&&... args) const {
+    (*fn)(std::forward<Args>(args)...);
+  }
+};
+
+// Wraps a callback for storing. It allocates, so call it before locking mu_. An empty callback is
+// wrapped as well: whoever calls the result of share() has to test the function it points to.
+template <class Fn>
+Fn hold(Fn fn) {
+  return Held<Fn>{std::make_shared<Fn>(std::move(fn))};
+}
+
+// The callback that hold() wrapped, or nullptr when none was ever stored. The pointer keeps the
+// callback alive during a call even if the member is replaced meanwhile.
+template <class Fn>
+std::shared_ptr<const Fn> share(const Fn& stored) {
+  const auto* held = stored.template target<Held<Fn>>();
+  return held ? held->fn : nullptr;
 }
 }  // namespace
 
@@ -88,10 +123,13 @@
 }
 
 Status HeadlessShell::create_tray(TraySpec spec, std::function<void(const std::string&)> on_menu) {
+  // Declared before the lock: after the swap it holds the previous callback, which is then
+  // released once mu_ is free.
+  auto held = hold(std::move(on_menu));
   std::lock_guard lk(mu_);
   for (const auto& item : spec.items)
     if (!item.separator) items_[item.id] = item;
-  on_menu_ = std::move(on_menu);
+  on_menu_.swap(held);
   return {};
 }
 
@@ -104,16 +142,16 @@
 }
 
 void HeadlessShell::choose_item(const std::string& id) {
-  std::function<void(const std::string&)> on_menu;
+  std::shared_ptr<const std::function<void(const std::string&)>> on_menu;
   {
     std::lock_guard lk(mu_);
     auto it = items_.find(id);
     if (it == items_.end() || !it->second.enabled) return;
-    on_menu = on_menu_;
+    on_menu = share(on_menu_);
   }
   // mu_ is not recursive, so it must be free here: the callback may call set_item_text(), which
   // locks it.
-  if (on_menu) run_on_main([&] { on_menu(id); });
+  if (on_menu && *on_menu) run_on_main([&] { (*on_menu)(id); });
 }
 
 std::string HeadlessShell::item_text(const std::string& id) const {
@@ -127,34 +165,41 @@
 }
 
 void HeadlessShell::emit(const std::string& event, const json::value& payload) {
-  std::vector<EventListener> listeners;
+  std::vector<std::shared_ptr<const EventListener>> listeners;
   {
     std::lock_guard lk(mu_);
-    // Iterating over a copy lets a listener call add_listener(); the new one first hears the next
-    // event.
-    listeners = listeners_;
-  }
-  for (auto& l : listeners) l(event, payload);
+    // Iterating over a snapshot lets a listener call add_listener(); the new one first hears the
+    // next event. The snapshot holds pointers, so it takes at most one allocation and copies no
+    // listener.
+    listeners.reserve(listeners_.size());
+    for (const auto& l : listeners_) listeners.push_back(share(l));
+  }
+  // add_listener() wraps every listener, so no pointer here is null.
+  for (const auto& l : listeners) (*l)(event, payload);
 }
 
 void HeadlessShell::add_listener(EventListener listener) {
-  std::lock_guard lk(mu_);
-  listeners_.push_back(std::move(listener));
+  auto held = hold(std::move(listener));
+  std::lock_guard lk(mu_);
+  listeners_.push_back(std::move(held));
 }
 
 void HeadlessShell::set_command_handler(CommandHandler handler) {
-  std::lock_guard lk(mu_);
-  commands_ = std::move(handler);
+  // As in create_tray(): the previous handler is released after mu_.
+  auto held = hold(std::move(handler));
+  std::lock_guard lk(mu_);
+  commands_.swap(held);
 }
 
 void HeadlessShell::invoke(std::string name, json::value args, CommandReply reply) {
-  CommandHandler h;
+  std::shared_ptr<const CommandHandler> h;
   {
     std::lock_guard lk(mu_);
-    h = commands_;
-  }
-  if (!h) return reply(fail(ErrorKind::Unavailable, "no command handler"));
-  h(std::move(name), std::move(args), std::move(reply));
+    h = share(commands_);
+  }
+  // Null when no handler was ever set; an empty function when an empty one was.
+  if (!h || !*h) return reply(fail(ErrorKind::Unavailable, "no command handler"));
+  (*h)(std::move(name), std::move(args), std::move(reply));
 }
 
 void HeadlessShell::pick_folder(std::function<void(std::optional<std::string>)> done) {
